The PNG fixture folder made for a test program is removed when the program exits, so after a failing decoding test there are no files left to open and compare. Let a developer keep them for a run by setting the environment variable VEK_KEEP_PNG_FIXTURES; an empty value or 0 should count as not set. The program should say on standard error, as it exits, where the kept files are. A later run must not overwrite or delete a kept folder, even if it gets the same process id. Without the variable, the folder's name and removal stay as they are.

makeFixtureFolder runs the fixture script into a folder under the temporary directory, named from the prefix vek-png-fixtures- and the process id. Once the script has succeeded, it registers removeFixtureFolder with std::atexit, and that handler calls remove_all on the whole folder. This is the right default, but it works against anyone looking into a failure. The PNG decoding test reads a .png and an .rgba file per case from this folder, and both are gone by the time the developer sees which case failed. Running the script by hand is a way round this, but the developer then has to find the script and its argument first.

The choice belongs in the environment rather than in a parameter. pngFixtureFolder takes no arguments and its callers have no reason to care about the folder's lifetime, whereas the person rerunning a test does. I read VEK_KEEP_PNG_FIXTURES with std::getenv and treat a missing variable, an empty value and the exact text 0 as a no. Any other value is a yes, so 1 and yes both work, but so does the word false. I accept that, because a longer list of negative words would be more than a test helper needs.

Merely skipping the std::atexit call would keep the files but leave two problems. The first is the name. Process ids are reused, so a later ordinary run with the same id would write into the kept folder and then delete it at exit. A kept folder therefore gets its own prefix, vek-png-fixtures-kept-, which an ordinary run does not use. Two keeping runs can also share an id, so in that mode I look for a name that does not exist yet, appending -2, -3 and so on.

The second problem is that the developer has to learn the path. I register a different exit handler in place of the removing one, and it prints the folder. Printing at exit puts the line near the end of the output, where it is easy to find, and not somewhere among the test results. It goes to std::cerr because the image tests capture std::cout as the engine log, and a helper's message has no business there. The handler calls pngFixtureFolder, exactly as removeFixtureFolder does. That is safe at exit because the stored string is allocated with new and not destroyed.

Take process id 4711 and a temporary directory of /tmp. Today the files go to /tmp/vek-png-fixtures-4711 and that folder is removed at exit, whatever the environment holds. With the variable set to 1, they go to /tmp/vek-png-fixtures-kept-4711, and the program ends with "PNG fixtures kept in /tmp/vek-png-fixtures-kept-4711/" on standard error. If that folder is already there from an earlier run, the new one is /tmp/vek-png-fixtures-kept-4711-2. With the variable unset, empty or 0, the path is /tmp/vek-png-fixtures-4711 and it is removed, as now.

The failure path needs some thought. When the script fails, makeFixtureFolder throws before any handler is registered, and the next call tries again. In keeping mode, a failed attempt that already created its folder makes the retry pick the next free name, so the partial output stays apart from the good files. No message is printed for a failed attempt, but the exception text contains the command and with it the folder. If the program aborts, exit handlers do not run, so the folder stays behind without a message.

The decision is made once, when the folder is created, and passed on as a bool to both the naming and the choice of handler. Reading the variable again at exit could give a different answer if a test changed the environment in between, and then a folder with an ordinary name might be kept or a kept one removed. The comments that speak only of removal at exit also need to cover the new case.

A test of this has to look from outside, because the folder name is stored for the life of the process. It should start a small program that calls pngFixtureFolder, once with the variable set to 1 and once with 0. After the first run the folder named on standard error should exist and contain cases.txt; after the second, the folder should be gone and standard error should not mention it. Creating the kept name beforehand is harder to arrange, since the process id is not known in advance, so I would check the numbered suffix by hand.

@@ -3,6 +3,9 @@
  * pngFixtureFolder runs the script into a temporary folder named after the process id and
  * registers its removal at exit; later calls return the stored name. pngFixtureCases asks for the
  * same folder, so either may be called first.
+ *
+ * With VEK_KEEP_PNG_FIXTURES set in the environment (to anything but an empty text or 0) the
+ * folder gets a name of its own, stays after the program and is reported on std::cerr at exit.
  */
 #include "image_test_support.h"
 
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include "tests/support/source_dir.h"
 
 namespace imagetest {
@@ -24,17 +29,38 @@
 }
 
 void removeFixtureFolder();
+void reportKeptFolder();
+
+// Whether the environment asks for the fixture files to outlive the program.
+bool keepFixtures() {
+    const char* value = std::getenv("VEK_KEEP_PNG_FIXTURES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Process ids are used again, so a kept folder has a prefix that ordinary runs don't write to or
+// remove, and a number when an earlier kept folder already has the name.
+std::filesystem::path chooseFixtureFolder(bool keep) {
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string id = std::to_string(::getpid());
+    if (!keep)
+        return parent / ("vek-png-fixtures-" + id);
+    const std::string keptName = "vek-png-fixtures-kept-" + id;
+    auto folder = parent / keptName;
+    for (int number = 2; std::filesystem::exists(folder); ++number)
+        folder = parent / (keptName + "-" + std::to_string(number));
+    return folder;
+}
 
 std::string makeFixtureFolder() {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vek-png-fixtures-" + std::to_string(::getpid()));
+    const bool keep = keepFixtures();
+    const auto folder = chooseFixtureFolder(keep);
     const std::string command =
         "python3 '" + sourceFolder() + "make_png_fixtures.py' '" + folder.string() + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("fixture script failed: " + command);
     // Reached only when the script succeeded. A failure throws, which leaves the static in
     // pngFixtureFolder uninitialized, so the next call runs the script again.
-    std::atexit(removeFixtureFolder);
+    std::atexit(keep ? reportKeptFolder : removeFixtureFolder);
     return folder.string() + "/";
 }
 
@@ -43,6 +69,11 @@
     // handler would terminate the program.
     std::error_code ignored;
     std::filesystem::remove_all(pngFixtureFolder(), ignored);
+}
+
+void reportKeptFolder() {
+    // Not on std::cout, which the tests capture as the engine log.
+    std::cerr << "PNG fixtures kept in " << pngFixtureFolder() << std::endl;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 }
 
 const std::string& pngFixtureFolder() {
-    // Never destroyed: the clean-up at exit still needs the name.
+    // Never destroyed: the exit handler that removes or reports the folder still needs the name.
     static const std::string* folder = new std::string(makeFixtureFolder());
     return *folder;
 }
